The facts about an operator code or a block kind are spread over several hand-kept lists. An operator's precedence stands in one table, while its mirrored and its negated form stand in two separate switches. Whether a block kind opens, closes, is printed as either, and what ends it are five more lists. A forgotten entry compiles quietly and then gives a lost negation or a block with no closing kind. State the facts for each operator and each block in one place, and make the build fail when they contradict each other. Results for every code must stay as they are today.

I start with how the knowledge is divided now. kOperators gives each operator code a text and a precedence. MirrorOperator and NegateOperator then each carry a switch of their own over the same codes. The block kinds are worse off, because IsOpener, IsCloser, IsPrintedOpener, IsPrintedCloser and CloserOf are five switches over overlapping sets of hexadecimal numbers.

The comments already admit the weakness. The one above NegateOperator says that Normalized drops a "!" on the strength of the precedence alone, so an operator given level 6 or 8 needs a case in that switch or the negation is lost. The one above CloserOf says that a kind added to IsOpener needs a case there as well. Both rules rest on the next person reading the right comment, and the compiler checks neither.

The failure would be quiet. Suppose somebody adds a comparison at level 6 and forgets NegateOperator. Its default branch hands the same operator back, so the negated expression would read as the plain one, with the opposite meaning and no warning. Likewise, an opener missing from CloserOf gives 0, and the pass in as2passes.cpp that takes CloserOf(top) as the expected kind would be looking for a closer that does not exist.

For the operators the natural home is the table that exists already. I give OperatorInfo two more fields, mirrored and negated, both defaulting to kOpNone. Rows such as "+" or "&&" then stay as short as they are, and only the fourteen comparison rows grow. An equality operator names itself as its mirrored form, because a == b reads the same both ways. That keeps a deliberate answer distinct from a forgotten one.

With the facts in one row, the compiler can check them. OperatorTableIsConsistent walks the table in a static_assert. Each row of level 6 or 8 must have a mirrored and a negated form, each of these must lead back to the row it came from, and both must have the same precedence as the row. A row may not be its own negation. A row of another level must have neither form. IsComparisonPrecedence has to become constexpr for this, and it still tests for 6 or 8.

The walk needs no separate test for a missing entry. A forgotten field is kOpNone, so the lookup lands on row 0, whose own fields are also kOpNone. That is not the code of the comparison being checked, so the comparison of codes fails and the build stops.

MirrorOperator and NegateOperator then read their field and return the argument when the field is kOpNone. They also return it when the code is not below kOperatorCount, since the parameter is a plain uint8_t and the present default branch accepts such values. Take kOpStringGe as an example. Today NegateOperator reaches its case and returns kOpStringLt, and afterwards the row for "ge" gives the same kOpStringLt. For kOpAdd the default branch returns kOpAdd today, and the row for "+" has no negated form, so kOpAdd comes back again.

For the block kinds I looked for what is really independent in the five lists. The printed closers are exactly the values that CloserOf can return other than 0. The closers are that set plus 0x8C and 0x8D, which end one section and begin the next. The printed openers are the openers without 0x8C, 0x8D and 0x90. So one row per opener is enough, holding its closer and a note on whether it is a normal start, a divider or an opener that the printer does not indent after.

I considered a hand-written table with one row per kind and four flags in each row. It would put the facts side by side, but an opener and its closer would still be two rows that have to agree, and the flags could contradict each other. Deriving the sets from the opener rows removes that possibility. The cost is a small amount of compile-time code.

The derived table is a std::array built in a constexpr lambda, which needs the array header. It covers 0x80 to 0xA5, so a query stays a range test and an index. A row with a kind outside that range would index past the array during constant evaluation, and that is a compile error as well. InfoOf returns an empty record for any other kind, so kind 1 still opens nothing, closes nothing and has closer 0. The gaps at 0x89 and 0x8A are simply never filled in.

Take 0x92, which shows why the closer cannot be computed from the number. CloserOf gives 0x95 today, and the row pairing 0x92 with 0x95 gives the same afterwards. That row also makes 0x95 a closer and a printed closer. For 0x8C, IsOpener and IsCloser are both true today while both printed tests are false, and its closer is 0x8E. The divider row sets opens and closes for 0x8C but no printed flag, so all five answers hold.

BlockRowsAreConsistent guards the rest. An opener may have only one row, because a second would overwrite the closer of the first. The kind that finally ends a block may not be an opener itself. The second rule is also what keeps the two printed sets apart, as the comment above IsPrintedOpener promises.

The signatures stay, so callers need no change. abcsource.cpp keeps its own exception for 0x83 next to IsPrintedCloser, and 0x83 remains a printed closer because the row for 0x82 names it. The two comments that ask for an extra case become false, so they have to be reworded. The one about negation should now point to the compile-time check.

The static_asserts prove that the tables agree with themselves, not that they hold the right values. A swapped pair of rows could still pass. Tests should therefore pin down the answers, with NegateOperator and MirrorOperator for all fourteen comparisons, a few operators without a counterpart, and a code beyond the table. For the kinds, a loop from 0x7F to 0xA6 against written-out expected sets would cover both edges and the two gaps, with CloserOf checked in the same loop.

@@ -2,6 +2,7 @@
 
 #include "decompiler/textformatter.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -122,24 +123,59 @@
     // A lower number binds tighter: "*" is 3 and "+" is 4, so a sum inside a product gets
     // brackets.
     int precedence;
+    // The operator to use once the operands change places, and the one for the opposite outcome.
+    // Comparisons have both (an equality operator is its own mirror); kOpNone means there is none.
+    uint8_t mirrored = kOpNone;
+    uint8_t negated = kOpNone;
 };
 
 // Indexed by operator code, so the order of the rows must match the kOp constants. Precedence also
 // picks the layout in Render: up to 2 is unary, 3 to 13 binary, 14 the conditional; the 255 of "="
 // matches none of them, so Render leaves such a node's text alone.
 constexpr OperatorInfo kOperators[kOperatorCount] = {
-    {"", 0},         {"++", 1},  {"--", 1},  {"!", 2},    {"*", 3},    {"/", 3},    {"%", 3},
-    {"+", 4},        {"-", 4},   {"<<", 5},  {">>", 5},   {">>>", 5},  {"<", 6},    {"<=", 6},
-    {">", 6},        {">=", 6},  {"==", 8},  {"!=", 8},   {"&", 9},    {"^", 10},   {"|", 11},
-    {"&&", 12},      {"||", 13}, {"?:", 14}, {"===", 8},  {"!==", 8},  {"instanceof", 7},
-    {"=", 255},      {"add", 4}, {"eq", 8},  {"ne", 8},   {"gt", 6},   {"ge", 6},   {"lt", 6},
-    {"le", 6},       {"is", 7},  {"in", 7},  {"~", 2},    {"as", 7},   {"typeof", 7},
+    {"", 0},  {"++", 1}, {"--", 1}, {"!", 2},  {"*", 3},  {"/", 3},
+    {"%", 3}, {"+", 4},  {"-", 4},  {"<<", 5}, {">>", 5}, {">>>", 5},
+    {"<", 6, kOpGreater, kOpGreaterEqual},
+    {"<=", 6, kOpGreaterEqual, kOpGreater},
+    {">", 6, kOpLess, kOpLessEqual},
+    {">=", 6, kOpLessEqual, kOpLess},
+    {"==", 8, kOpEqual, kOpNotEqual},
+    {"!=", 8, kOpNotEqual, kOpEqual},
+    {"&", 9}, {"^", 10}, {"|", 11}, {"&&", 12}, {"||", 13}, {"?:", 14},
+    {"===", 8, kOpStrictEqual, kOpStrictNotEqual},
+    {"!==", 8, kOpStrictNotEqual, kOpStrictEqual},
+    {"instanceof", 7}, {"=", 255}, {"add", 4},
+    {"eq", 8, kOpStringEq, kOpStringNe},
+    {"ne", 8, kOpStringNe, kOpStringEq},
+    {"gt", 6, kOpStringLt, kOpStringLe},
+    {"ge", 6, kOpStringLe, kOpStringLt},
+    {"lt", 6, kOpStringGt, kOpStringGe},
+    {"le", 6, kOpStringGe, kOpStringGt},
+    {"is", 7}, {"in", 7}, {"~", 2}, {"as", 7}, {"typeof", 7},
 };
 
 // Levels 6 and 8 hold the relational and equality operators, both the symbolic and the word forms.
 // Level 7 between them ("instanceof", "is", "in", "as", "typeof") is left out because those cannot
 // be mirrored or negated by changing the operator.
-bool IsComparisonPrecedence(int p) { return p == 6 || p == 8; }
+constexpr bool IsComparisonPrecedence(int p) { return p == 6 || p == 8; }
+
+// Each comparison must have a mirrored and a negated form of its own level, and each of these must
+// lead back to it. A form left out is kOpNone, whose row leads back to no comparison.
+constexpr bool OperatorTableIsConsistent() {
+    for (int op = 0; op < kOperatorCount; ++op) {
+        const OperatorInfo& row = kOperators[op];
+        if (!IsComparisonPrecedence(row.precedence)) {
+            if (row.mirrored != kOpNone || row.negated != kOpNone) return false;
+            continue;
+        }
+        const OperatorInfo& mirror = kOperators[row.mirrored];
+        const OperatorInfo& opposite = kOperators[row.negated];
+        if (mirror.mirrored != op || opposite.negated != op || row.negated == op) return false;
+        if (mirror.precedence != row.precedence || opposite.precedence != row.precedence) return false;
+    }
+    return true;
+}
+static_assert(OperatorTableIsConsistent(), "a comparison lacks a matching mirrored or negated operator");
 
 }  // namespace
 
@@ -472,40 +508,16 @@
 // The operator to use once the two operands change places: a < b becomes b > a. Equality operators
 // read the same both ways and come back unchanged.
 uint8_t CSWFOperand::MirrorOperator(uint8_t op) {
-    switch (op) {
-        case kOpLess: return kOpGreater;
-        case kOpGreater: return kOpLess;
-        case kOpLessEqual: return kOpGreaterEqual;
-        case kOpGreaterEqual: return kOpLessEqual;
-        case kOpStringGt: return kOpStringLt;
-        case kOpStringLt: return kOpStringGt;
-        case kOpStringGe: return kOpStringLe;
-        case kOpStringLe: return kOpStringGe;
-        default: return op;
-    }
-}
-
-// The operator for the opposite outcome. Normalized drops a "!" on the strength of the precedence
-// alone, so an operator given level 6 or 8 in the table needs a case here, or the negation would
-// be lost.
+    if (op >= kOperatorCount || kOperators[op].mirrored == kOpNone) return op;
+    return kOperators[op].mirrored;
+}
+
+// The operator for the opposite outcome; one without an opposite comes back unchanged. Normalized
+// drops a "!" on the strength of the precedence alone, which is safe because
+// OperatorTableIsConsistent demands an opposite in every row of level 6 or 8.
 uint8_t CSWFOperand::NegateOperator(uint8_t op) {
-    switch (op) {
-        case kOpLess: return kOpGreaterEqual;
-        case kOpGreaterEqual: return kOpLess;
-        case kOpLessEqual: return kOpGreater;
-        case kOpGreater: return kOpLessEqual;
-        case kOpEqual: return kOpNotEqual;
-        case kOpNotEqual: return kOpEqual;
-        case kOpStrictEqual: return kOpStrictNotEqual;
-        case kOpStrictNotEqual: return kOpStrictEqual;
-        case kOpStringEq: return kOpStringNe;
-        case kOpStringNe: return kOpStringEq;
-        case kOpStringGt: return kOpStringLe;
-        case kOpStringLe: return kOpStringGt;
-        case kOpStringGe: return kOpStringLt;
-        case kOpStringLt: return kOpStringGe;
-        default: return op;
-    }
+    if (op >= kOperatorCount || kOperators[op].negated == kOpNone) return op;
+    return kOperators[op].negated;
 }
 
 // Consumes the operand and returns its logical opposite: an existing "!" is taken off, a Boolean
@@ -622,74 +634,98 @@
     return (c.flags & kFlagOperator) && c.unrewritten == 1 && (c.op == kOpEqual || c.op == kOpStrictEqual);
 }
 
+namespace {
+
+enum BlockRowType : uint8_t {
+    kBlockStart,    // opens a block, and the printer indents after it
+    kBlockDivider,  // ends one section of a block and begins the next
+    kBlockSilent,   // opens a block, but the printer does not indent after it
+};
+
+// One row for each kind that opens a block, with the kind that finally ends it. The sets and the
+// closers below are all derived from these rows, so a new block needs a row here and nothing else
+// (and a wider kFirstKind to kLastKind if it lies outside that range).
+struct BlockRow {
+    uint16_t opener;
+    uint16_t closer;
+    BlockRowType type = kBlockStart;
+};
+
+constexpr BlockRow kBlockRows[] = {
+    {0x80, 0x81}, {0x82, 0x83}, {0x84, 0x85}, {0x86, 0x88}, {0x87, 0x88},
+    {0x8B, 0x8E}, {0x8C, 0x8E, kBlockDivider}, {0x8D, 0x8E, kBlockDivider},
+    {0x8F, 0x91}, {0x90, 0x91, kBlockSilent},
+    {0x92, 0x95}, {0x93, 0x96}, {0x94, 0x97}, {0x98, 0x99}, {0x9A, 0x9B},
+    {0x9C, 0x9D}, {0x9E, 0x9F}, {0xA0, 0xA1}, {0xA2, 0xA3}, {0xA4, 0xA5},
+};
+
+// An opener has one row only, and the kind that finally ends a block opens none itself.
+constexpr bool BlockRowsAreConsistent() {
+    for (const BlockRow& row : kBlockRows) {
+        int rows = 0;
+        for (const BlockRow& other : kBlockRows) {
+            if (other.opener == row.opener) ++rows;
+            if (other.opener == row.closer) return false;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(BlockRowsAreConsistent(), "a block kind is listed twice or both opens and finally ends a block");
+
+struct KindInfo {
+    uint16_t closer = 0;
+    bool opens = false;
+    bool closes = false;
+    bool printedOpener = false;
+    bool printedCloser = false;
+};
+
+constexpr uint16_t kFirstKind = 0x80;
+constexpr uint16_t kLastKind = 0xA5;
+
+// The rows spread out by kind. A row outside the range does not compile.
+constexpr auto kKinds = [] {
+    std::array<KindInfo, kLastKind - kFirstKind + 1> kinds{};
+    for (const BlockRow& row : kBlockRows) {
+        KindInfo& opener = kinds[row.opener - kFirstKind];
+        opener.closer = row.closer;
+        opener.opens = true;
+        opener.closes = row.type == kBlockDivider;
+        opener.printedOpener = row.type == kBlockStart;
+        KindInfo& closer = kinds[row.closer - kFirstKind];
+        closer.closes = true;
+        closer.printedCloser = true;
+    }
+    return kinds;
+}();
+
+constexpr KindInfo InfoOf(uint16_t k) {
+    return k >= kFirstKind && k <= kLastKind ? kKinds[k - kFirstKind] : KindInfo{};
+}
+
+}  // namespace
+
 // Kinds 0x8C and 0x8D are in both this set and IsCloser: they end one section of a block and begin
 // the next. Along 0x8B, 0x8C, 0x8D, 0x8E the depth thus goes up once, holds twice and comes down
 // once.
-bool CSWFStatement::IsOpener(uint16_t k) {
-    switch (k) {
-        case 0x80: case 0x82: case 0x84: case 0x86: case 0x87: case 0x8B: case 0x8C: case 0x8D: case 0x8F:
-        case 0x90: case 0x92: case 0x93: case 0x94: case 0x98: case 0x9A: case 0x9C: case 0x9E: case 0xA0:
-        case 0xA2: case 0xA4:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool CSWFStatement::IsCloser(uint16_t k) {
-    switch (k) {
-        case 0x81: case 0x83: case 0x85: case 0x88: case 0x8C: case 0x8D: case 0x8E: case 0x91: case 0x95:
-        case 0x96: case 0x97: case 0x99: case 0x9B: case 0x9D: case 0x9F: case 0xA1: case 0xA3: case 0xA5:
-            return true;
-        default:
-            return false;
-    }
-}
+bool CSWFStatement::IsOpener(uint16_t k) { return InfoOf(k).opens; }
+
+bool CSWFStatement::IsCloser(uint16_t k) { return InfoOf(k).closes; }
 
 // The openers without 0x8C, 0x8D and 0x90. Unlike the structural sets, the two printed sets share
 // no kind.
 bool CSWFStatement::IsPrintedOpener(uint16_t k) {
-    switch (k) {
-        case 0x80: case 0x82: case 0x84: case 0x86: case 0x87: case 0x8B: case 0x8F: case 0x92: case 0x93:
-        case 0x94: case 0x98: case 0x9A: case 0x9C: case 0x9E: case 0xA0: case 0xA2: case 0xA4:
-            return true;
-        default:
-            return false;
-    }
+    return InfoOf(k).printedOpener;
 }
 
 // The closers without 0x8C and 0x8D; each value CloserOf returns, other than 0, is in this set.
 bool CSWFStatement::IsPrintedCloser(uint16_t k) {
-    switch (k) {
-        case 0x81: case 0x83: case 0x85: case 0x88: case 0x8E: case 0x91: case 0x95: case 0x96: case 0x97:
-        case 0x99: case 0x9B: case 0x9D: case 0x9F: case 0xA1: case 0xA3: case 0xA5:
-            return true;
-        default:
-            return false;
-    }
+    return InfoOf(k).printedCloser;
 }
 
 // Gives the kind that finally ends a block, with 0 for a kind that opens none. The closer is not
-// simply the next number: 0x92 ends with 0x95, and 0x8B, 0x8C and 0x8D share 0x8E. A kind added to
-// IsOpener needs a case here as well.
+// simply the next number: 0x92 ends with 0x95, and 0x8B, 0x8C and 0x8D share 0x8E.
 uint16_t CSWFStatement::CloserOf(uint16_t k) {
-    switch (k) {
-        case 0x80: return 0x81;
-        case 0x82: return 0x83;
-        case 0x84: return 0x85;
-        case 0x86: case 0x87: return 0x88;
-        case 0x8B: case 0x8C: case 0x8D: return 0x8E;
-        case 0x8F: case 0x90: return 0x91;
-        case 0x92: return 0x95;
-        case 0x93: return 0x96;
-        case 0x94: return 0x97;
-        case 0x98: return 0x99;
-        case 0x9A: return 0x9B;
-        case 0x9C: return 0x9D;
-        case 0x9E: return 0x9F;
-        case 0xA0: return 0xA1;
-        case 0xA2: return 0xA3;
-        case 0xA4: return 0xA5;
-        default: return 0;
-    }
-}
+    return InfoOf(k).closer;
+}
